The free-roam course tests never show that a mission picks the right course. Their scene holds a single course, and the only index tried is 5, which falls back to course 0. A mistake that always showed course 0 would go unnoticed.

Let the test scene also offer two courses, and cover these cases: a full mission on course 1 including restart and continue, the index just past the last course, and a mission on course 0 after one on course 1. In each case the other course must stay hidden. The existing single-course checks must stay as strict as they are.

The FreeRoamCourse fixture builds a scene with one course under a parent object and sets ParkourMissions to that single object. The mission test then sets MissionTriggerIndex to 5 and expects course 0 together with a log line. That is a good check of the fallback, but the fixture allows no selection of a course other than 0. With one course in the list, any index that is not 0 is out of range.

This leaves a real hole. Suppose ParkourMissions_Parent ignored its index, always showed course 0 and logged the line for any index other than 0. The start position, the active course and the log line that the test checks would all still be right. Choosing a course is the reason for having a list, and nothing in these lines fails when the choice is wrong.

Two index values show the difference. Under the present fixture, index 5 gives "course 5 is not one of the 1 courses; showing course 0", and index 1 would be rejected in the same way, because the count is 1. With two courses, index 1 should show course 1, put the car at that course's start and log no such line. Index 2 is then the first value out of range, and it should give "course 2 is not one of the 2 courses; showing course 0".

So the fixture needs a second course, but it should not have one all the time. The existing test matches the whole log line, including the count of 1, and that check must not change. I therefore make the number of courses a constructor argument that defaults to one. FreeRoamCourse w; still builds the scene it builds today, and the new tests ask for two explicitly.

For the argument I prefer a small enum to a bool, since FreeRoamCourse w(true) tells a reader nothing. An integer count would suggest that any number works, and it would also raise the question of what zero means. No test here needs more than two courses: with two there is one to choose and one that must stay hidden.

Building a course takes about a dozen lines: the hidden object, its mission component, the start, the checkpoint, the finish and the fall zone. Copying them for the second course would let the two drift apart, so they move into a member function that takes the name and the x position. It is a member because the volume helper needs the scene builder, which the fixture holds. The object is still hidden before ParkourMission is added, because the comment there depends on that order.

The position matters as much as the second object. If both courses stood at x = 300, the car's position would not tell which start was used, and a volume of the wrong course could be touched unnoticed. The first course keeps x = 300 and the second goes to x = 600, with the same height and the same z values. The trigger volumes are 4 m wide, so 300 m keeps them well apart, and the parked bodies wait at x = 500 and z = 500, away from both.

ParkourMissions is assigned from a brace list today, and I keep that form for both cases, with one or two entries. Appending in a loop would assume more about the member's type than the fixture uses now. The course member stays as course 0, so the tests that use it keep their meaning, and a new member points to course 1. It stays null when only one course is built, and its comment says so.

The driveTo helper looks a volume up by name under the first course. Both courses use the same volume names, so the new tests need to say which course they mean. I add an overload that takes the course, and the existing form calls it with the first one. Nothing changes for the present calls.

The log search also gets a home in the fixture. The existing test loops over the log lines by hand, and the new tests need the same search three times, once for a line that must be present and twice for one that must be absent. The helper compares whole lines for equality, exactly as the loop does. The existing expectation keeps its full text with index 5 and count 1, so it loses none of its strictness.

The first new test runs a whole mission on course 1. It checks that course 1 is shown and course 0 is not, that the car stands at {600, 12, 0}, and that index 1 is not reported as out of range. It then drives through the second course's checkpoint and expects ParkourMission::instance to belong to that course with a count of 1. After the finish it waits 90 frames for the panel and expects TotalCash to be 0.

The same test goes on to restart and continue. Restart probably goes through the same selection as the start, so a mistake there could send the player back to course 0. I expect course 1 to be shown again with its checkpoint active, the count back at 0 and the car back at x = 600. Continuing should leave both courses hidden.

The second test pins the upper bound. Index 5 against one course lies far outside, so a comparison that is off by one would still reject it. Index 2 against two courses is the exact boundary. The third test starts on course 1, continues, and then starts on course 0. It catches a selection that survives from the previous mission, and it also shows that index 0 is accepted without the log line.

The expectations rest on program code outside this file, mainly Start_StuntsMission, Restart_StuntsMission and Continue_StuntsMission in Gameplay_Handler. I infer from the log text that the index counts from 0 and is passed on as it stands, because it names course 5 for index 5 and then course 0 for the fallback. The position checks run right after the calls, before any frame, as the present start check does. The third test also runs no frames after its second start, so it does not depend on anything that Continue_StuntsMission might do later.

@@ -158,7 +158,11 @@
     EXPECT_TRUE(enginetest::loggedErrors(e).empty());
 }
 
-// A free-roam scene with one course under its parent, as "Gameplay" has it.
+// How many courses a free-roam scene offers.
+enum class Courses { One, Two };
+
+// A free-roam scene with one course under its parent, as "Gameplay" has it, or with two, so that
+// a mission has a course to choose.
 struct FreeRoamCourse {
     // The order of these members matters: they are initialised from top to bottom, the builder
     // needs the engine and the controller needs the builder.
@@ -166,29 +170,42 @@
     enginetest::SceneBuilder b{e};
     missionstest::Controller c = missionstest::controller(b);
     engine::GameObject* car = nullptr;
-    engine::GameObject* course = nullptr;
+    engine::GameObject* course = nullptr;  // course 0
+    engine::GameObject* second = nullptr;  // course 1; null unless the scene has Courses::Two
     engine::GameObject* panel = nullptr;
 
-    FreeRoamCourse() {
+    // Builds one hidden course under parentGo, with its start and volumes x metres to the side.
+    engine::GameObject* addCourse(engine::GameObject* parentGo, const char* name, float x) {
+        auto* built = enginetest::SceneBuilder::child(parentGo, std::make_unique<engine::GameObject>(name));
+        // Hidden before the mission component is added, so that the course does not start until a
+        // mission or a test shows it.
+        built->SetActive(false);
+        auto* mission = built->AddComponent<ParkourMission>();
+        auto* start = enginetest::SceneBuilder::child(built, std::make_unique<engine::GameObject>("Start"));
+        // Start, checkpoint, finish and fall zone lie 20 m apart along z, and far to the side, so
+        // the car touches none of them before it is sent there.
+        start->transform().setLocalPosition({x, 12, 0});
+        mission->MissionStartPosition = start;
+        missionstest::volume<CheckpointTrigger_Parkour>(b, "CP", {x, 12, 20}, built);
+        // Only the checkpoint is listed; the finish is a volume of its own and does not count as
+        // one.
+        mission->CheckPoints = {built->child("CP")};
+        missionstest::volume<FinishPoint_Parkour>(b, "Finish", {x, 12, 40}, built);
+        missionstest::volume<Parkour_ResetTrigger>(b, "Fall", {x, 12, 60}, built);
+        return built;
+    }
+
+    explicit FreeRoamCourse(Courses count = Courses::One) {
         auto* parentGo = b.root(std::make_unique<engine::GameObject>("ParkourCourses"));
         auto* parent = parentGo->AddComponent<ParkourMissions_Parent>();
-        course = enginetest::SceneBuilder::child(parentGo, std::make_unique<engine::GameObject>("Course"));
-        // Hidden before the mission component is added, so that the course does not start until a
-        // mission or a test shows it.
-        course->SetActive(false);
-        auto* mission = course->AddComponent<ParkourMission>();
-        auto* start = enginetest::SceneBuilder::child(course, std::make_unique<engine::GameObject>("Start"));
-        // Start, checkpoint, finish and fall zone lie 20 m apart along z, and 300 m to the side,
-        // so the car touches none of them before it is sent there.
-        start->transform().setLocalPosition({300, 12, 0});
-        mission->MissionStartPosition = start;
-        missionstest::volume<CheckpointTrigger_Parkour>(b, "CP", {300, 12, 20}, course);
-        // Only the checkpoint is listed; the finish is a volume of its own and does not count as
-        // one.
-        mission->CheckPoints = {course->child("CP")};
-        missionstest::volume<FinishPoint_Parkour>(b, "Finish", {300, 12, 40}, course);
-        missionstest::volume<Parkour_ResetTrigger>(b, "Fall", {300, 12, 60}, course);
-        parent->ParkourMissions = {course};
+        course = addCourse(parentGo, "Course", 300);
+        if (count == Courses::Two) {
+            // Another 300 m out, so that the car's position alone tells which course it is on.
+            second = addCourse(parentGo, "Second", 600);
+            parent->ParkourMissions = {course, second};
+        } else {
+            parent->ParkourMissions = {course};
+        }
         panel = missionstest::hidden(c.gh->gameObject(), "ParkourMissionCompletePanel");
         c.gh->ParkourMissionCompletePanel = panel;
         c.gh->MobileControls = enginetest::SceneBuilder::child(c.gh->gameObject(), std::make_unique<engine::GameObject>("Controls"));
@@ -201,7 +218,17 @@
         e.runFrames(1);
     }
     // name must be a direct child of the course, as the result of the lookup is used at once.
-    void driveTo(const char* name) { missionstest::moveTo(e, car, course->child(name)->transform().position()); }
+    // Without a course given, course 0 is meant.
+    void driveTo(const char* name) { driveTo(course, name); }
+    void driveTo(engine::GameObject* on, const char* name) {
+        missionstest::moveTo(e, car, on->child(name)->transform().position());
+    }
+    // Whether some line of the log is exactly this text.
+    bool logged(const char* text) {
+        for (const auto& l : e.log().lines())
+            if (l.text == text) return true;
+        return false;
+    }
 };
 
 TEST(FreeRoamCourse, AMissionRunsFromTheStartToTheCoursePanelWithoutPay) {
@@ -213,11 +240,8 @@
     w.c.gh->Start_StuntsMission();
     EXPECT_TRUE(w.course->activeSelf());
     EXPECT_EQ(w.car->transform().position(), (engine::Vec3{300, 12, 0}));
-    bool warned = false;
     // The whole line must match, with both the rejected index 5 and the count of 1 in it.
-    for (const auto& l : w.e.log().lines())
-        warned |= l.text == "ParkourMissions_Parent: course 5 is not one of the 1 courses; showing course 0";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(w.logged("ParkourMissions_Parent: course 5 is not one of the 1 courses; showing course 0"));
     w.driveTo("CP");
     // One checkpoint passed out of one, which leaves the finish as the next goal.
     EXPECT_EQ(ParkourMission::instance->CurrentCheckpoint, 1);
@@ -242,6 +266,64 @@
     // Continuing ends the mission, which hides the course again.
     w.c.gh->Continue_StuntsMission();
     EXPECT_FALSE(w.course->activeSelf());
+}
+
+TEST(FreeRoamCourse, AMissionRunsOnTheCourseItsIndexNames) {
+    FreeRoamCourse w(Courses::Two);
+    w.c.gh->MissionTriggerIndex = 1;
+    w.c.gh->Start_StuntsMission();
+    EXPECT_TRUE(w.second->activeSelf());
+    EXPECT_FALSE(w.course->activeSelf());
+    EXPECT_EQ(w.car->transform().position(), (engine::Vec3{600, 12, 0}));
+    EXPECT_FALSE(w.logged("ParkourMissions_Parent: course 1 is not one of the 2 courses; showing course 0"));
+    w.driveTo(w.second, "CP");
+    // The checkpoint has to count for the course that is shown.
+    EXPECT_EQ(ParkourMission::instance->gameObject(), w.second);
+    EXPECT_EQ(ParkourMission::instance->CurrentCheckpoint, 1);
+    EXPECT_EQ(w.c.sfx->playCount(), 1);
+    w.driveTo(w.second, "Finish");
+    EXPECT_FALSE(w.c.gh->MobileControls->activeSelf());
+    for (int i = 0; i < 90; ++i) w.e.runFrames(1);
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_EQ(w.e.prefs().GetInt(keys::TotalCash), 0);
+
+    // A restart stays on the chosen course and does not go back to course 0.
+    w.c.gh->Restart_StuntsMission();
+    EXPECT_TRUE(w.second->activeSelf());
+    EXPECT_FALSE(w.course->activeSelf());
+    EXPECT_TRUE(w.second->child("CP")->activeSelf());
+    EXPECT_EQ(ParkourMission::instance->CurrentCheckpoint, 0);
+    EXPECT_EQ(w.car->transform().position(), (engine::Vec3{600, 12, 0}));
+    w.c.gh->Continue_StuntsMission();
+    EXPECT_FALSE(w.second->activeSelf());
+    EXPECT_FALSE(w.course->activeSelf());
+}
+
+TEST(FreeRoamCourse, TheIndexJustPastTheLastCourseFallsBackToCourseZero) {
+    FreeRoamCourse w(Courses::Two);
+    // The courses are 0 and 1, so 2 is the smallest index that names none.
+    w.c.gh->MissionTriggerIndex = 2;
+    w.c.gh->Start_StuntsMission();
+    EXPECT_TRUE(w.course->activeSelf());
+    EXPECT_FALSE(w.second->activeSelf());
+    EXPECT_EQ(w.car->transform().position(), (engine::Vec3{300, 12, 0}));
+    EXPECT_TRUE(w.logged("ParkourMissions_Parent: course 2 is not one of the 2 courses; showing course 0"));
+}
+
+TEST(FreeRoamCourse, TheNextMissionMayChooseAnotherCourse) {
+    FreeRoamCourse w(Courses::Two);
+    // Course 1 goes first, so that a choice left over from it would show in the second mission.
+    w.c.gh->MissionTriggerIndex = 1;
+    w.c.gh->Start_StuntsMission();
+    EXPECT_TRUE(w.second->activeSelf());
+    w.c.gh->Continue_StuntsMission();
+    w.c.gh->MissionTriggerIndex = 0;
+    w.c.gh->Start_StuntsMission();
+    EXPECT_TRUE(w.course->activeSelf());
+    EXPECT_FALSE(w.second->activeSelf());
+    EXPECT_EQ(w.car->transform().position(), (engine::Vec3{300, 12, 0}));
+    // Course 0 is shown because it was asked for, not as a fallback.
+    EXPECT_FALSE(w.logged("ParkourMissions_Parent: course 0 is not one of the 2 courses; showing course 0"));
 }
 
 TEST(FreeRoamCourse, TheFinishOutsideAMissionDoesNothing) {
